AttributeValue returns the wrong text when an earlier attribute's value ends in a blank, the requested name and an equals sign. Such a value should be treated as plain content and the real attribute returned, so that an interrupted action is recorded with its correct type.

AttributeValue searches the element for the attribute name followed by =" and accepts the first occurrence that has a blank before it. That blank rules out longer names such as XId, but it does not show that the match is an attribute at all. The quote in the search text can just as well be the closing quote of another value, because blanks and equals signs are ordinary characters there.

Take `<Current Id="x ActionType=" ActionType="Format"/>` and look up ActionType. The first match lies inside the Id value and has a blank before it, so it is accepted. valueStart then falls just after the closing quote of Id, and valueEnd is the opening quote of the real attribute, so the value found is ` ActionType=` with its leading blank. The action lock service builds the last-action line of an interrupted action from such an element, so the wrong type would be recorded there.

What is missing is whether the match starts inside a value. The state files delimit values with double quotes, and EscapeXmlAttribute turns a quote within a value into an entity, so the parity of the quotes before the match answers this. In the example one quote precedes the first match, so it is skipped; two precede the second, which gives `Format`. Escaping blanks or equals signs on writing would change the stored text and would not help with files that already exist. A full attribute parser seems too much for these one-line elements. std::count is enough, and it needs only the algorithm header, which std::clamp already requires.

The lookup of Id in `<Current XId="a" Id="b"/>` still returns `b`, because two quotes precede the real Id. An unterminated `<Current Id="open` still reaches the search for a closing quote, because no quote comes before its Id. The parity check does assume well-formed quoting: after a stray unpaired quote, a later attribute is taken for value content and skipped. A test should pin down the ActionType example and keep the XId and unterminated cases beside it.

@@ -18,6 +18,13 @@
 
 // Only these four characters count as the blank that must come before an attribute name.
 bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `at` lies inside an attribute value: an odd number of quotes comes before it. This relies
+// on values being double-quoted and holding no raw quote, as EscapeXmlAttribute ensures.
+bool IsInsideValue(std::string_view element, size_t at) {
+  const std::string_view before = element.substr(0, at);
+  return std::count(before.begin(), before.end(), '"') % 2 != 0;
+}
 
 // The line from attribute values already escaped for XML.
 std::string LastLine(std::string_view id, std::string_view type, int32_t result, std::time_t stopTime) {
@@ -76,8 +83,10 @@
   // Each occurrence of name=" is tried in turn, and one not preceded by a blank is skipped as the
   // tail of a longer name. Looking up Id in <Current XId="a" Id="b"/> skips XId= and returns b. A
   // match at position 0 is skipped too.
+  // So is one that starts inside another value, where the quote it matched is that value's closing
+  // one. Looking up ActionType in <Current Id="x ActionType=" ActionType="b"/> returns b.
   for (size_t at = element.find(opening); at != std::string_view::npos; at = element.find(opening, at + 1)) {
-    if (at == 0 || !IsXmlBlank(element[at - 1])) continue;
+    if (at == 0 || !IsXmlBlank(element[at - 1]) || IsInsideValue(element, at)) continue;
     const size_t valueStart = at + opening.size();
     const size_t valueEnd = element.find('"', valueStart);
     // A value with no closing quote gives "" and ends the search; the rest of the text is not
